A site that has been handed over cannot be transferred back to an account that owned it before, because that account's list still shows the site as transferred away. Such a return should be accepted like any other transfer, with the receiver listing the site once, as offered.

In op_transfer the last part of the guard is group_of(*receiver, key), so any entry the receiver holds for the key makes the operation return std::nullopt, whatever state that entry is in. That is too broad. An entry in state transferred only records that the site was handed over to somebody else, and the service state likewise treats state 2 as a site the account no longer holds. After a site goes from one account to another, the first account probably still carries that record, and the record alone blocks the way back.

I want the guard to ask whether the receiver's entry is a live one. No entry, or an entry in state transferred, leaves the receiver free to take the key. An entry that is own, offered or offered_to_us still refuses the transfer, as today. Dropping the check altogether would be wrong, because a receiver that already lists the site as its own could then be offered it again. Having the acquire drop the sender's record would also unblock the return, but it would change the list the former owner sees after every handover.

Relaxing the guard is not enough by itself. Adding a second entry next to the old record would list the key twice, and a lookup by key would probably stop at the stale one. So the old record is removed just before the new entry is added, and only once the guard has passed, so a refused transfer leaves the receiver's list untouched. Removing it rather than reusing it also means that text3 and text4 start empty, as they do for a first offer. The entry therefore moves to the end of the receiver's list. If the offer is later cancelled, the old transferred record probably does not come back, which seems acceptable for a mere record.

Take a member B that owns q0000005 and a former owner A whose entry for it has state 2. B's transfer to A with code "1234" returns std::nullopt now. With the new guard it returns q0000005, B's entry becomes offered, and A has a single entry in state offered_to_us. If A's entry has state 0 instead, both versions refuse. A test should pin down both cases, count A's entries for the key, and then acquire with the code to check that A's entry is the one that becomes own.

@@ -48,6 +48,13 @@
 void remove_group(quellmark_account& a, std::string_view key) {
     const int32_t i = index_of(a, key);
     if (i >= 0) groups_of(a).remove_at(i);
+}
+
+// Whether a site may be offered to the account: it has no entry for the key, or only the
+// transferred one that an acquire leaves with a former owner.
+bool can_be_offered(quellmark_account& a, std::string_view key) {
+    const vux_desktop_group* held = group_of(a, key);
+    return !held || held->state == transferred;
 }
 
 // Only ASCII capitals are folded and other bytes pass unchanged; the transfer lowers the
@@ -100,14 +107,18 @@
     case op_transfer: {
         quellmark_account* receiver = state.find_account(vux_string(lower_ascii(arg(1))));
         // A transfer needs a member sender, an owned entry, an existing receiver other than the
-        // sender, a non-empty code in argument 2, and a receiver with no entry for the key yet.
+        // sender, a non-empty code in argument 2, and a receiver with no entry for the key other
+        // than a transferred one.
         if (!a.is_member() || !group || group->state != own || !receiver || receiver == &a || arg(2).empty() ||
-            group_of(*receiver, key))
+            !can_be_offered(*receiver, key))
             return std::nullopt;
         // Both sides get an entry: the sender's turns offered and the receiver gains an
         // offered_to_us copy with the same key and display name; the offer keeps key, sender,
         // receiver and code for a later cancel or acquire.
         group->state = offered;
+        // A former owner's transferred entry gives way to the new one, so that its list holds the
+        // key once.
+        remove_group(*receiver, key);
         vux_desktop_group& theirs = groups_of(*receiver).add();
         theirs.state = offered_to_us;
         theirs.name = group->name;
